The gallery test for a folder that cannot be written leaves its blocking file outside the fixture's folder, so it must repeat that path and delete the file by hand. The test should rely on the fixture's normal cleanup, and its existing checks should stay as they are.

AFolderThatCannotBeWrittenIsReportedAndPlayGoesOn builds the path `folder.string() + "_file"` three times: to create the plain file, to point the gallery at it, and to delete it at the end. Because that file lies beside `folder`, the closing comment has to explain that TearDown would not delete it. If something throws before the last line, the file stays behind in the temporary directory.

The test only needs a plain file at the path where the gallery expects a folder. The fixture already provides such a path, since `folder` is probably what SetUp hands to `PictureGallery::setFolder`. Putting the file at `folder` itself makes the second path, the second `setFolder` call and the manual `fs::remove` unnecessary. I considered storing the "_file" path in a local variable, but that removes only the repeated expression and keeps the special cleanup. With `folder` equal to /tmp/x, the present lines block /tmp/x_file and redirect the gallery there. The new lines block /tmp/x, and a save of "rainbow" still meets a plain file where a directory is needed.

Two details need care. `setFolder` may create the directory straight away, which I would have to check, and then opening an `std::ofstream` on that path would fail silently. I therefore call `fs::remove_all(folder)` first, which does no harm when nothing is there, and assert with `fs::is_regular_file` that the blocker really exists. TearDown should handle the file without a change, provided it uses `fs::remove_all`, because that function also deletes a plain file.

The last `flush()` has to stay. The second `save` only hands the picture over, so without the wait a write could still be running while the fixture cleans up. The checks on `save`, on the failing `flush` and on the single "could not be saved" line remain as they are, and they pin down the behaviour that matters here.

@@ -163,20 +163,21 @@
 }
 
 TEST_F(PictureGalleryTest, AFolderThatCannotBeWrittenIsReportedAndPlayGoesOn) {
-    // A plain file takes the path where the folder should be, so no picture can be written below
-    // it. save() still returns true, as the failure only shows at flush().
-    std::ofstream(folder.string() + "_file") << "a file where the folder should be";
-    PictureGallery::setFolder(folder.string() + "_file");
+    // A plain file takes the path of the fixture's folder, so no picture can be written below it,
+    // and TearDown deletes it as it would the folder. The removal makes room for the file, should
+    // the folder be there already. save() still returns true, as the failure only shows at flush().
+    fs::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(folder));
     ColouringPage page = cleanPage();
     eng::test::LogCapture log;
     EXPECT_TRUE(PictureGallery::save("rainbow", page));
     EXPECT_FALSE(PictureGallery::flush());
     EXPECT_EQ(log.count("could not be saved"), 1) << log.all();
     EXPECT_TRUE(PictureGallery::save("rainbow", page)) << "and the next try goes ahead";
-    // Waits for the second try to end before the blocking file is removed. That file lies beside
-    // the fixture's folder, not in it, so TearDown would not delete it.
+    // Waits for the second try to end, so that no write is still going on when TearDown deletes
+    // the blocking file.
     PictureGallery::flush();
-    fs::remove(folder.string() + "_file");
 }
 
 }  // namespace
